When one of the random comparisons in the ResidueEditor tests fails, the report gives the text of the library and two long strings, and little else. It does not say which case of which seed failed, which patches were applied to which residues, what the molecule looked like beforehand, or which lists came out different. A wrong list of atoms to place again is even checked while the program's output is being collected. A failure should identify its case and show what differs, so that it can be understood without a debugger. What is compared must stay as strict as it is.

`ExpectSame` holds three things against the plain way: the message that ends a run, the printed output, and the `Describe` text of the resulting molecule. None of these assertions carries a message of its own. When one fails, the reader gets two values and has to work out which stage they belong to. For the last comparison, both values are the text of all members of a molecule, so one shifted bond index sits somewhere in a great deal of text that is equal.

The random part makes this worse. `ForRandomMolecules` puts the library text into a `SCOPED_TRACE`, which is useful, but one library serves several molecules, and nothing says which of them was being checked. The residue and the patch are drawn inside the tests and are never reported. The cause is simply that these values exist as local variables and nobody hands them to the test framework.

I want a failure to answer four questions: which case it is, what was done in it, what the molecule was before, and where the results part. The first two are short strings and suit `SCOPED_TRACE`, which attaches them to any check that fails while they are in scope. The last two are expensive to produce, because they need `Describe` or a comparison of lists, so they belong in the text streamed behind the assertions. That text is only evaluated when the assertion fails, so passing cases do not pay for it.

For the case itself, I add a trace with the seed, the library number and the molecule number, right before `check` is called. Both numbers are the loop variables, so they count from zero. Take seed 17 with `i` equal to 3 and `k` equal to 4. Under the present lines, a failure there shows the library text only. Under the new lines it also shows "Seed 17, library 3, molecule 4", which is enough for a conditional breakpoint on the same run.

For what was done, the single-patch test traces the record's name and the residue index, like "PA at residue 2". The tests that loop over `with_topology` also get a trace for that setting at the top of the loop body. It covers the checks of the outcome counts after the random cases as well, which today do not say for which of the two settings a count was too low.

The test with several patches on one editor needs the whole sequence, since a fault there may depend on the order or on where a `Commit` falls. I build the text while the steps are drawn, one line for each step, with ", then Commit" where the step commits. It reads `steps.back().commits` instead of asking `commits_behind` a second time. That matters, because a second call could draw from the random generator again and change every case that follows.

For the results, I add `DifferencesOf`, which goes through the name list, three of the residue tables (names, first atoms and last atoms), the `tmp` lists and the topology's given terms, and shows those that are unequal from both sides. Suppose the program leaves one bond `{0, 1}` in `tmpBonds` and the plain way leaves none. At present the reader has to find that in two descriptions. With the new text there is an entry `tmpBonds` with `{ { 0, 1 } }` for the program and `{}` for the plain way.

An alternative is to replace the `Describe` comparison with separate assertions for each list. I decide against it. `Describe` covers all members, and numbers to the last bit, so it has to remain the judge. A hand-written series of assertions would quietly miss a member that somebody adds later. `DifferencesOf` therefore only explains a failure and never decides whether there is one.

This also settles what happens when none of the listed members differs, for example when only a coordinate is off. The function then says that none of the lists compared one by one is different, instead of leaving an empty heading that looks like a mistake. The reader knows to look in the two descriptions for the rest. Topology atoms have no readable form in the test framework, so for `tmpAtoms` and the topology's atoms I name the list without printing its contents.

The test of `PatchResidueCore` has a separate awkwardness. Its `ASSERT_EQ(own_names, plain_names)` stands inside the lambda that `ExpectSame` runs under `OutputOf`, which collects standard output. The test framework prints its failures there by default, so a wrong list of names would probably land in the collected output and then cause a second, confusing mismatch against `plain.output()`. I move this check behind `ExpectSame`.

Moving it needs some care with cases that end with a message. `MessageOf` runs the program's way in a child process, so `own_names` in the test's own process still holds only "OLD" afterwards. Comparing the lists then would be wrong. I remember `outcomes.good` before the call and compare the names only if it has grown, which is exactly when the program's way ran through `OutputOf`. Nothing is lost for the other cases: if the program returned where the plain way fails, in one of the first `kFailuresCompared` such cases, `MessageOf` gives a text that says so, and the first assertion fails; the failing cases past that count are not compared today either.

The comparisons themselves keep their operands. I only store `plain.Result()` in a variable, so that both the assertion and the explanation can use it. The random draws stay in the same order, because the new code never touches `random`, so the same cases are checked and the expected counts of good and failed outcomes still hold.

One limit remains. If the program ends the run in a case that the plain way completes, it does so in the test process itself, and no streamed text helps there. Running every good case in a child process would cost far more, and it would lose the edited molecule that the last assertion needs. I leave that arrangement alone.

The explanation code never runs while everything passes, so it needs a test of its own, or it could be wrong on the day it is wanted. I pin it down on the molecule of two atoms: one extra bond names `tmpBonds` alone, a changed name in addition puts `atomNames` in front of it, a resized `tmpAtoms` is named without contents, and a moved atom gives the sentence for no listed difference.

@@ -36,6 +36,53 @@
   // Counts every failing case, also those past kFailuresCompared that are not compared.
   int failed = 0;
 };
+
+// Whether the topology is edited along with the atoms, as a failed check names it.
+std::string TopologyText(bool with_topology) {
+  return with_topology ? "With topology" : "Without topology";
+}
+
+// A patch as a failed check names it, like "PA at residue 2"; residues are counted from zero.
+std::string PatchText(int residue, const TopologyLibrary::Residue& patch) {
+  return patch.name + " at residue " + std::to_string(residue);
+}
+
+// The molecule that a failed case began with.
+std::string StartText(const PDB& molecule) {
+  return "\nThe molecule before the edit:\n" + Describe(molecule);
+}
+
+// Adds a list to the text, as each way leaves it, unless both leave the same.
+template <typename List>
+void AddIfDifferent(const std::string& name, const List& own, const List& plain,
+                    std::string& text) {
+  if (own == plain) return;
+  text += "\n  " + name + "\n    program: " + testing::PrintToString(own) +
+          "\n    plain way: " + testing::PrintToString(plain);
+}
+
+// The lists in which two molecules differ. This only explains a failure: whether there is one is
+// for Describe to tell, which also gives the members that are not looked at here.
+std::string DifferencesOf(const PDB& own, const PDB& plain) {
+  std::string text;
+  AddIfDifferent("atomNames", own.atomNames, plain.atomNames, text);
+  AddIfDifferent("residueNames", own.residueNames, plain.residueNames, text);
+  AddIfDifferent("residueFirstAtoms", own.residueFirstAtoms, plain.residueFirstAtoms, text);
+  AddIfDifferent("residueLastAtoms", own.residueLastAtoms, plain.residueLastAtoms, text);
+  AddIfDifferent("tmpBonds", AsLists(own.tmpBonds), AsLists(plain.tmpBonds), text);
+  AddIfDifferent("tmpImpropers", AsLists(own.tmpImpropers), AsLists(plain.tmpImpropers), text);
+  AddIfDifferent("tmpCmaps", AsLists(own.tmpCmaps), AsLists(plain.tmpCmaps), text);
+  AddIfDifferent("topology bonds", AsLists(own.topology.GetBonds()),
+                 AsLists(plain.topology.GetBonds()), text);
+  AddIfDifferent("topology impropers", AsLists(own.topology.GetImpropers()),
+                 AsLists(plain.topology.GetImpropers()), text);
+  AddIfDifferent("topology cmaps", AsLists(own.topology.GetCmaps()),
+                 AsLists(plain.topology.GetCmaps()), text);
+  // The atoms of a topology have no readable form of their own, so their lists are only named.
+  if (own.tmpAtoms != plain.tmpAtoms) text += "\n  tmpAtoms";
+  if (own.topology.GetAtoms() != plain.topology.GetAtoms()) text += "\n  topology atoms";
+  return text.empty() ? "\n  none of the lists that are compared one by one" : text;
+}
 
 // Runs an edit of a molecule in the plain way and in the program's: the molecules must be equal
 // afterwards, what is printed too, or else the messages that ended them.
@@ -56,14 +103,20 @@
     if (++outcomes.failed > kFailuresCompared) return;
     // The program must end the run, and what MessageOf catches must be the text the plain way
     // printed before failing, followed by its message.
-    ASSERT_EQ(MessageOf([&] { own_edit(own); }), plain.output() + *failure);
+    ASSERT_EQ(MessageOf([&] { own_edit(own); }), plain.output() + *failure)
+        << "The plain way ends with a message, and the program does not end in the same way."
+        << StartText(molecule);
   } else {
     ++outcomes.good;
     const std::string output = OutputOf([&] { own_edit(own); });
-    ASSERT_EQ(output, plain.output());
+    ASSERT_EQ(output, plain.output())
+        << "Both ways go through, but they do not print the same." << StartText(molecule);
     // Describe gives every member to the last bit, so the two molecules must match in all of them,
     // lists included.
-    ASSERT_EQ(Describe(own), Describe(plain.Result()));
+    const PDB expected = plain.Result();
+    ASSERT_EQ(Describe(own), Describe(expected))
+        << "Both ways go through, but the molecules differ afterwards. Different lists:"
+        << DifferencesOf(own, expected) << StartText(molecule);
   }
 }
 
@@ -86,6 +139,9 @@
     SCOPED_TRACE(text);
     const TopologyLibrary library = LibraryOf(text);
     for (int k = 0; k < molecules; ++k) {
+      // A failure also shows which case it is; library and molecule are counted from zero.
+      SCOPED_TRACE("Seed " + std::to_string(seed) + ", library " + std::to_string(i) +
+                   ", molecule " + std::to_string(k));
       check(random, library);
       // After the first failed ASSERT no more cases are run, so one fault does not flood the log.
       if (testing::Test::HasFatalFailure()) return;
@@ -98,11 +154,13 @@
   // topology also meets molecules that carry lists.
   for (const bool with_topology : {false, true}) {
     Outcomes outcomes;
+    SCOPED_TRACE(TopologyText(with_topology));
     ForRandomMolecules(17, 200, 10, [&](RandomChemistry& random, const TopologyLibrary& library) {
       PDB molecule = random.Molecule(library);
       if (with_topology || random.Chance(50)) random.AddTopology(molecule);
       const int residue = random.Below(molecule.numResidues);
       const TopologyLibrary::Residue& patch = RandomRecord(random, library);
+      SCOPED_TRACE(PatchText(residue, patch));
       ExpectSame(
           molecule,
           [&](PlainPatching& plain) {
@@ -126,11 +184,13 @@
     const int residue = random.Below(molecule.numResidues);
     const TopologyLibrary::Residue& patch = RandomRecord(random, library);
     const bool with_topology = random.Chance(50);
+    SCOPED_TRACE(TopologyText(with_topology) + ", " + PatchText(residue, patch));
     // Both lists start as {"OLD"}; the plain way must change its list, and the program must leave
-    // exactly the same names in its own. ExpectSame runs the plain edit first, so plain_names is
-    // filled when own_names is held against it.
+    // exactly the same names in its own. They are held against each other behind ExpectSame, as
+    // what is printed inside the program's edit is collected and compared as its output.
     std::vector<std::string> plain_names = {"OLD"};
     std::vector<std::string> own_names = {"OLD"};
+    const int good_before = outcomes.good;
     ExpectSame(
         molecule,
         [&](PlainPatching& plain) {
@@ -139,9 +199,14 @@
         },
         [&](PDB& own) {
           own.PatchResidueCore(residue, library.GetMasses(), patch, with_topology, own_names);
-          ASSERT_EQ(own_names, plain_names);
         },
         outcomes);
+    // Where the plain way fails, the program runs in a process of its own, if at all, and
+    // own_names is not filled here.
+    if (outcomes.good > good_before) {
+      ASSERT_EQ(own_names, plain_names)
+          << "The names of the atoms to place again differ." << StartText(molecule);
+    }
   });
   EXPECT_GT(outcomes.good, 300);
 }
@@ -154,6 +219,7 @@
   // ResidueEditor and held against the same patches done one after another the plain way.
   for (const bool with_topology : {false, true}) {
     Outcomes outcomes;
+    SCOPED_TRACE(TopologyText(with_topology));
     ForRandomMolecules(seed, 200, 10, [&](RandomChemistry& random, const TopologyLibrary& library) {
       PDB molecule = random.Molecule(library);
       // Without topology no lists are added at all here.
@@ -165,13 +231,17 @@
         bool commits;
       };
       std::vector<Step> steps;
+      std::string steps_text = "Patches in their order:";
       const int count = 1 + random.Below(5);
       for (int i = 0; i < count; ++i) {
         const int residue = random.Below(molecule.numResidues);
         const TopologyLibrary::Residue& patch = RandomRecord(random, library);
         // commits_behind is asked as the steps are drawn, before either way runs.
         steps.push_back({residue, &patch, commits_behind(random)});
+        steps_text += "\n  " + PatchText(residue, patch);
+        if (steps.back().commits) steps_text += ", then Commit";
       }
+      SCOPED_TRACE(steps_text);
       ExpectSame(
           molecule,
           [&](PlainPatching& plain) {
@@ -279,6 +349,27 @@
   return molecule;
 }
 
+TEST(ResidueEditor, AFailedComparisonNamesTheListsThatDiffer) {
+  const PDB plain = TwoAtoms();
+  PDB own = plain;
+  own.tmpBonds.push_back({0, 1});
+  const std::string bonds = "\n  tmpBonds\n    program: { { 0, 1 } }\n    plain way: {}";
+  EXPECT_EQ(DifferencesOf(own, plain), bonds);
+  // A second list that differs is shown too, in the order in which they are compared.
+  own.atomNames[1] = "CB";
+  EXPECT_EQ(DifferencesOf(own, plain),
+            "\n  atomNames\n    program: { \"CA\", \"CB\" }\n    plain way: { \"CA\", \"C\" }" +
+                bonds);
+  // Topology atoms are not printed.
+  PDB with_atoms = plain;
+  with_atoms.tmpAtoms.resize(2);
+  EXPECT_EQ(DifferencesOf(with_atoms, plain), "\n  tmpAtoms");
+  // A coordinate is in none of the lists; the text says so instead of being empty.
+  PDB moved = plain;
+  moved.atoms[0].Coord.x = 5.0;
+  EXPECT_EQ(DifferencesOf(moved, plain), "\n  none of the lists that are compared one by one");
+}
+
 TEST(ResidueEditor, LeavesTheMoleculeAloneUntilTheEditIsCarriedOut) {
   const TopologyLibrary library =
       LibraryOf("PRES PA 0\nATOM H1 HA 0\nIC X CA C H1 1.0 90.0 0.0 90.0 1.0\nEND\n");
